The varel developer tests compare the growth of a side term's density with its closed form along side 1 of the square only. A mistake in how the imaginary part is carried past a corner, or in a side that is not horizontal, could go unnoticed. Please have the DENS listing checked for a given point at both ends of all four sides, including the full turn back to the first node.

The closed form I have to work with is tied to side 1. `qvDevDensity` takes a local coordinate X, turns it into x = 50 (X + 1) on the line y = 0, and starts the imaginary part at 0 at the polygon's first node. `qvDevStreamGain` likewise takes distances along that line and uses the point's height above it. Neither gives an expected value for a side that starts at another corner, where the imaginary part has to begin with whatever the earlier sides have accumulated. A wrong offset on side 3, for example, would not contradict either helper.

The physics is the same on each side, so I don't want a second integral. Subtracting a side's first node from the point and dividing by the side's unit direction lays that side on the line of side 1, with the inside still above it. `qvDevStreamGain` from 0 to the side's length then gives the growth. For the point (25, 25) and the side from (100, 0) to (100, 100), the turned point is (25, 75): 25 along the side and 75 inward. The alternative is a separate formula for vertical and for reversed sides, but that invites sign errors in the test itself.

The new case walks the square once. At each corner DENS is asked for point 1, and the record of the side that ends there has X = 1 while the record of the side that starts there has X = -1. I run each corner separately because the projection onto a side's line is not unique: both (100, 0) and (0, 0) have X = -1 on side 2, so a search through one combined listing could pick up the wrong record. The record text includes the side number and X, so a missing record or a wrong local coordinate fails as well.

With the present helpers, (100, 0) gives about -137.25 - 88.55i as the end of side 1, and there is no expected value for the end of side 2. With the turned point, side 2 adds about -522.84 to the imaginary part, so the density at (100, 100) should be about -331.46 - 611.39i, both as the end of side 2 and as the start of side 3. Back at (0, 0), the real part is the same for sides 1 and 4, but the imaginary part is 0 at the start of side 1 and about -1222.78 at the end of side 4. That difference is the full turn and must not be treated as a discontinuity.

The run uses the approximate mode, where the density probably comes from a fitted polynomial, so the printed digits alone are not a fair bound. I allow one part in a thousand of the expected density. That is still far below the error that a dropped offset, a swapped side or a reversed sign would cause. Only the tests change, and the existing helpers keep their meaning.

@@ -93,6 +93,13 @@
         return (t * std::sqrt(t * t + yi * yi) + yi * yi * std::asinh(t / yi)) / 2.0;
     };
     return -yi / (3.0 * kQvDevPerimeter) * (primitive(b - zi.real()) - primitive(a - zi.real()));
+}
+
+// The same growth along the whole side between two nodes, the inside on its left: the side is
+// turned onto the line of side 1, its first node at the origin.
+double qvDevSideGain(Complex from, Complex to, Complex zi) {
+    const double length = std::abs(to - from);
+    return qvDevStreamGain(0.0, length, (zi - from) * length / (to - from));
 }
 
 // The density of point zi's side term on side 1 at the local coordinate X (x = 50 (X + 1)); the
@@ -277,6 +284,35 @@
     qvDevNear("density at the node", a, b, kQvDevPrinted * std::abs(a));
     EXPECT_TRUE(near("real part at the node", a.real(), -qvDevCone({100, 0}, {75, 25}),
                      kQvDevPrinted * std::abs(a)));
+}
+
+// DENS round the square: each side takes the imaginary part on from the side before it, so that
+// the end of side 4 differs from the start of side 1 by the growth along all four sides.
+TEST_F(VarelCheckDeveloper, DensityRunsOnRoundThePolygon) {
+    const Complex zi(25, 25);
+    const Nodes nodes = rectangle(0, 0, 100, 100);
+    const std::array<std::string, 4> corners{"dens 0 0", "dens 100 0", "dens 100 100",
+                                             "dens 0 100"};
+    model("appr");
+    // One listing per corner: two corners can have the same X on a side's line.
+    const auto density = [&corners](int side, std::size_t corner, double X) {
+        const std::string text = check({"rang give 1 1", corners[corner]});
+        const std::size_t at = text.find("COLL.PT.NR:      1 POLYGON NR:    1 SIDE NR:" +
+                                         fieldI(side, 5) + "\nX,Y: " + fieldD(X));
+        EXPECT_NE(at, std::string::npos) << corners[corner];
+        return at == std::string::npos ? Complex() : qvDevComplex(text, "DENSITY: ", at);
+    };
+    double stream = 0.0;
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        const std::size_t from = static_cast<std::size_t>(side - 1);
+        const std::size_t to = (from + 1) % nodes.size();
+        const Complex start(-qvDevCone(nodes[from], zi), stream);
+        stream += qvDevSideGain(nodes[from], nodes[to], zi);
+        const Complex end(-qvDevCone(nodes[to], zi), stream);
+        qvDevNear("start of the side", density(side, from, -1.0), start, 1e-3 * std::abs(start));
+        qvDevNear("end of the side", density(side, to, 1.0), end, 1e-3 * std::abs(end));
+    }
 }
 
 // FAR: the far series of point 1's term on side 1 sums to the Cauchy integral of its density
